When the sector file's path is a symbolic link, saving replaces the link with an ordinary file, and the file it pointed to keeps its old contents. Anyone who keeps the file elsewhere and links to it ends up with two diverging copies. Saving should update the file the link leads to, through chains of links and also when that file does not exist yet, and leave the link in place. If the link leads nowhere usable, such as a loop or a missing directory, saving should fail. Error messages for a linked path should also name the real file.

`WriteSectorFile` treats a symbolic link in two different ways within one save. `ReadOldFile` calls `stat` and opens an `ifstream`, and both follow links, so the old notes come from the real file. The `stat` that picks the mode follows links too. `std::rename`, however, acts on the name itself, so the finished temporary file takes the place of the link and not of the file behind it.

The result is quiet damage. The save succeeds, and reading the path back gives correct data, so nothing looks wrong. But the file that the link pointed to still holds the old sectors, and whatever else reads it sees stale data. From then on the two copies drift apart, and later saves never touch the real file again.

The cure is to work out the real file first and use that name for everything that touches the disk: the old contents, the temporary file, the mode, the rename and the directory sync. Opening the path and writing through it would also keep the link, but it would truncate the old file before the new bytes are safe. The temporary file and rename exist to avoid exactly that, so I keep them and only change which name they act on.

The temporary file has to move along with the target. Today its name is `zax_path + ".XXXXXX"`, which lies beside the link. If the real file is on another file system, a rename from there fails with `EXDEV`. Building the name from the resolved target puts both in one directory. The directory sync must follow as well, because the entry that changes is now in the target's directory.

`realpath` is the obvious ready-made call, but it fails when the last component does not exist, and a link to a file that has not been written yet is a reasonable first-time setup. So I follow the links with `lstat` and `readlink`, and stop at the first name that is missing or is not a link. A relative link counts from the directory that holds it, so its text is joined to the directory part of the current name. I leave any `..` in the result alone, since the kernel resolves it correctly even when a directory on the way is itself a link.

Take `game/sectors.zax` as a link to `../shared/sectors.zax`, with the real file at mode 0600. Today the notes and the mode are taken from the shared file, the temporary file is created in `game/`, and the rename leaves a regular file with mode 0600 at `game/sectors.zax`, while the shared file is unchanged. With the new code the target becomes `game/../shared/sectors.zax`, the temporary file is created in `shared/`, and the rename replaces the shared file with the mode still 0600. The link is not touched. For a plain path such as `sectors.zax`, `lstat` finds no link, the target equals the path, and the same names are used as before.

Links that lead nowhere need a decision. If `a` points to `b` and `b` points to `a`, `stat` fails today, `ReadOldFile` returns an empty string, and the rename replaces `a` with a new file. Following the links must stop somewhere, so I allow 40 and then fail with the `ELOOP` text. If the link's destination directory is missing, `mkstemp` now fails with its own reason, where today a regular file lands in the link's place. Both are stricter than before, but turning a broken link into a separate file is the very fault being removed. The target's directory must now also be writable, which follows from placing the temporary file there.

That makes the error text matter more. A permission error about `game/sectors.zax` would mislead when the directory that refuses is `shared/`. So for a linked path the message gives the requested path followed by the real one in brackets, and for a plain path it stays exactly as it is. `ReadOldFile` needs that display name as a second argument, because it opens the real file but reports failures itself. Errors raised while the links are still being followed name only the requested path, since no real file is known at that point.

Two smaller details remain. `readlink` does not terminate its result and truncates silently, so I size the string by the returned count and treat a completely filled buffer as `ENAMETOOLONG`. An `lstat` failure is not reported at once. It simply ends the search, and creating the temporary file then gives the reason, much as a failed `stat` in `ReadOldFile` is passed over today.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the real file has the new records, its old notes and its old mode. One case should save through a link to a missing file and find that file created with mode 0644. A loop should throw and leave both links in place, and a save to a plain path should behave as it does now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -72,13 +73,39 @@
   throw std::runtime_error("cannot write " + path + ": " + what);
 }
 
+// The directory part of a path with its slash; empty when there is none.
+std::string DirPart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The file that path leads to through symbolic links; it need not exist yet.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st;
+    // Nothing there, or out of reach: creating the new file gives the reason.
+    if (lstat(target.c_str(), &st) < 0 || !S_ISLNK(st.st_mode)) return target;
+    std::string next(PATH_MAX, '\0');
+    ssize_t k = ::readlink(target.c_str(), next.data(), next.size());
+    if (k < 0) Fail(path, std::strerror(errno));
+    if (static_cast<size_t>(k) == next.size()) Fail(path, std::strerror(ENAMETOOLONG));
+    next.resize(static_cast<size_t>(k));
+    // A relative link counts from the directory that holds it.
+    target = next[0] == '/' ? next : DirPart(target) + next;
+  }
+  Fail(path, std::strerror(ELOOP));
+}
+
 // The file being replaced, for its NoteFields; empty when there is none yet.
-std::string ReadOldFile(const std::string& path) {
+// Errors call it by the name in shown.
+std::string ReadOldFile(const std::string& path, const std::string& shown) {
   struct stat st;
   if (stat(path.c_str(), &st) < 0) return "";
-  if (!S_ISREG(st.st_mode)) Fail(path, "it exists and is not an ordinary file");
+  if (!S_ISREG(st.st_mode)) Fail(shown, "it exists and is not an ordinary file");
   std::ifstream in(path, std::ios::binary);
-  if (!in) Fail(path, "the old file cannot be read for its bust dates");
+  if (!in) Fail(shown, "the old file cannot be read for its bust dates");
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -96,18 +123,22 @@
 }
 
 void WriteSectorFile(const std::string& zax_path, const SectorMap& map) {
-  std::string old = ReadOldFile(zax_path);
+  // A link stays a link: the file it leads to is the one replaced.
+  const std::string target = FollowLinks(zax_path);
+  const std::string shown = target == zax_path ? zax_path : zax_path + " (a link to " + target + ")";
+  std::string old = ReadOldFile(target, shown);
   std::string bytes;
   bytes.reserve(kRecordLength * kSectors);
   for (int n = 1; n <= kSectors; ++n) bytes += RecordFor(map, n, OldNote(old, n));
 
-  std::string temp = zax_path + ".XXXXXX";
+  // Beside the real file, since a rename cannot cross file systems.
+  std::string temp = target + ".XXXXXX";
   int fd = mkstemp(temp.data());
-  if (fd < 0) Fail(zax_path, std::strerror(errno));
+  if (fd < 0) Fail(shown, std::strerror(errno));
   auto give_up = [&](const std::string& what) {
     ::close(fd);
     ::unlink(temp.c_str());
-    Fail(zax_path, what);
+    Fail(shown, what);
   };
   size_t done = 0;
   while (done < bytes.size()) {
@@ -118,21 +149,20 @@
   }
   // The new file keeps the old one's permissions; a first file gets the usual ones.
   struct stat old_stat;
-  mode_t mode = stat(zax_path.c_str(), &old_stat) == 0 ? (old_stat.st_mode & 07777) : 0644;
+  mode_t mode = stat(target.c_str(), &old_stat) == 0 ? (old_stat.st_mode & 07777) : 0644;
   if (fchmod(fd, mode) < 0 || fsync(fd) < 0) give_up(std::strerror(errno));
   if (::close(fd) < 0) {
     ::unlink(temp.c_str());
-    Fail(zax_path, std::strerror(errno));
+    Fail(shown, std::strerror(errno));
   }
-  if (std::rename(temp.c_str(), zax_path.c_str()) < 0) {
+  if (std::rename(temp.c_str(), target.c_str()) < 0) {
     int e = errno;
     ::unlink(temp.c_str());
-    Fail(zax_path, std::strerror(e));
+    Fail(shown, std::strerror(e));
   }
   // The rename itself on disk: sync the directory.
-  size_t slash = zax_path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : zax_path.substr(0, slash + 1);
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  std::string dir = DirPart(target);
+  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (dfd >= 0) {
     fsync(dfd);
     ::close(dfd);
